The stand-in fight tests delete their game folder as soon as they pass, so the saved log, the screenshot and the settings file of a good run are gone before anyone can look at them. Today the only way to inspect a passing run is to change the test. A tester should be able to set STANDIN_KEEP_RUNS in the environment to keep the game folder of a passing test and have its path printed. With the variable unset, empty or 0, passing tests should clean up as they do now. A test should cover both outcomes.

Each of the four fight tests ends with the same line: if `testing::Test::HasFailure()` is false, `delete_tree(folder)` removes the game folder. That is sensible for routine runs, but the folder holds what one wants to look at when judging a good run, for example the `screenshot.png` that the area stats test only checks for existence and a size above zero. A picture can satisfy both checks and still look wrong. At present a tester has to alter the condition and rebuild in order to see it.

The choice belongs to the person running the tests, so it has to come from outside the program. An environment variable suits this better than a command-line flag. The arguments are probably handled by the test framework's own main function, and this file has no hook there. It also suits better than a compile-time switch, which would still need a rebuild. I name the variable `STANDIN_KEEP_RUNS`, after the `standin_runs` folder in which `make_game_folder` probably places these folders.

Since the condition is repeated four times, I put the decision into one helper, `finish_game_folder`, and call it at the end of each test. Adding the variable to four copies of the condition would invite them to drift apart. The helper deletes the folder only when nothing has failed and keeping was not asked for. Otherwise it leaves the folder and prints its path, because the folder name is built at run time and is tedious to find by hand. A test that reaches its last line with a non-fatal failure therefore has its path printed too, while its folder stays as before.

The value needs a clear reading. `GetEnvironmentVariableW` with a two-character buffer returns 0 for an unset or empty variable, 1 for a one-character value, and the required size for anything longer. So I treat a result above 1 as a request to keep, and a result of exactly 1 as a request unless the character is 0. With `STANDIN_KEEP_RUNS=1` the call returns 1 and the buffer starts with 1, so the folder stays. With `yes` it returns 4, the three characters plus the terminator, and the folder stays as well. With `0` it returns 1, but the character says no, so the folder goes.

Take a passing run of the area stats test with the variable set to 1. Under the present line `HasFailure()` is false, so `delete_tree` runs and `screenshot.png` disappears whatever the environment says. Under the new call the folder remains and a line starting with `standin run kept: ` gives its path. With the variable unset, both versions delete the folder.

The new test should pin down the reading of the value as well as the two outcomes, so it goes through `1`, `yes`, `0` and unset. It does not need to play the fight: `make_game_folder` already produces a folder with `standin_game.exe` in it, and whether that file still exists after `finish_game_folder` is the answer. This keeps the case cheap and independent of the add-on's behaviour.

The test changes the process environment, which other tests in the same process read. A tester who asked to keep the runs must not lose that request because this test happened to run first. I therefore read the current value into a buffer of 32767 characters, the most Windows allows for a variable, and restore it straight after each call to the helper, before any assertion can leave the test. An empty value is restored as unset, which the helper treats the same way.

The comparison is an `ASSERT_EQ`, because after one failure `HasFailure()` is true and the later cases would keep their folders for the wrong reason. The test removes its own folder after each case, including those where the helper kept it. Folders kept on request do pile up over repeated runs, probably one per test and process, and clearing them is left to whoever asked for them.

@@ -79,6 +79,24 @@
   ASSERT_TRUE(CopyFileW((own + L"..\\kestrix.dll").c_str(), (*folder + L"\\d3d11.dll").c_str(), FALSE));
 }
 
+// Set in the environment (to anything but 0), the game folders of passed
+// tests are kept too, for a look at what the run left.
+const wchar_t keep_runs[] = L"STANDIN_KEEP_RUNS";
+
+// The end of a test's game folder: removed when the test passed, unless the
+// tester asked to keep it; a kept folder's path is printed.
+void finish_game_folder(const std::wstring& folder) {
+  wchar_t value[2] = {};
+  // 0: not set or empty; above 1: longer than the buffer, so not "0"
+  DWORD n = GetEnvironmentVariableW(keep_runs, value, 2);
+  bool keep = n > 1 || (n == 1 && value[0] != L'0');
+  if (!keep && !testing::Test::HasFailure()) {
+    delete_tree(folder);
+    return;
+  }
+  printf("standin run kept: %s\n", narrow_utf8(folder).c_str());
+}
+
 // The add-on's settings folder in the game folder, made; the ini's path.
 std::wstring make_settings_folder(const std::wstring& folder) {
   CreateDirectoryW((folder + L"\\addons").c_str(), nullptr);
@@ -229,7 +247,7 @@
   // into combat: the squad after the first player (whose entry starts the log)
   EXPECT_GE(log.with_state(1).size(), 5u);
   EXPECT_EQ(log.with_state(47).size(), 1u);      // the target chosen
-  if (!testing::Test::HasFailure()) delete_tree(folder);
+  finish_game_folder(folder);
 }
 
 // The fight's totals the game printed, by player name.
@@ -293,7 +311,7 @@
   WIN32_FILE_ATTRIBUTE_DATA shot = {};
   EXPECT_TRUE(GetFileAttributesExW((folder + L"\\screenshot.png").c_str(), GetFileExInfoStandard, &shot));
   EXPECT_GT(shot.nFileSizeLow, 0u);
-  if (!testing::Test::HasFailure()) delete_tree(folder);
+  finish_game_folder(folder);
 }
 
 // The squad window during the fight: a player drags a time range across its
@@ -325,7 +343,7 @@
   EXPECT_GT(end, start) << run.output;
   // a part of the fight, which lasts about 11 s
   EXPECT_LT(length, 15000u) << run.output;
-  if (!testing::Test::HasFailure()) delete_tree(folder);
+  finish_game_folder(folder);
 }
 
 }  // namespace
@@ -439,7 +457,25 @@
   for (const auto& t : taken)
     EXPECT_NEAR(shown[t.first], 100.0 * (t.second - first_buff) / combat_ticks, 6) << t.first;
   for (const char* name : first_subgroup) EXPECT_GT(shown[name], 100) << name;
-  if (!testing::Test::HasFailure()) delete_tree(folder);
+  finish_game_folder(folder);
+}
+
+// A passed test's game folder goes, unless STANDIN_KEEP_RUNS asks for it.
+// What the tester had set is put back for the tests after this one.
+TEST(standin_fight, a_passed_tests_game_folder_stays_only_when_asked_for) {
+  std::wstring before(32767, L'\0');
+  DWORD had = GetEnvironmentVariableW(keep_runs, &before[0], (DWORD)before.size());
+  const std::pair<const wchar_t*, bool> cases[] = {{L"1", true}, {L"yes", true}, {L"0", false}, {nullptr, false}};
+  for (const auto& c : cases) {
+    std::wstring folder;
+    ASSERT_NO_FATAL_FAILURE(make_game_folder(L"keep", &folder));
+    SetEnvironmentVariableW(keep_runs, c.first);
+    finish_game_folder(folder);
+    SetEnvironmentVariableW(keep_runs, had ? before.c_str() : nullptr);
+    bool stayed = GetFileAttributesW((folder + L"\\standin_game.exe").c_str()) != INVALID_FILE_ATTRIBUTES;
+    ASSERT_EQ(stayed, c.second) << narrow_utf8(c.first ? c.first : L"not set");
+    delete_tree(folder);
+  }
 }
 
 }  // namespace
